On the real-time protection page, a user sees that monitors are off only after opening the category they belong to. A category behind another tab can have monitors off while the tab bar looks perfectly normal, which is misleading on a page about protection.

Mark each tab whose category has a monitor switched off, the open one included. The mark should be right when the page is built, shown or refreshed, when the settings interface is replaced, and after a switch is written. This means the hidden categories are also read at those refreshes. A category whose settings are unavailable gets no mark.

The page builds one CRealTimeProSubWiget per category and hangs each on a tab through CategoryTabs::Add_Tab. Each of these pages knows how many of its monitors are off, because Off_Count() counts them from its switch rows. That count never reaches the tab bar. The tab carries only the caption it got at build time, so a category that is not open has no way to say that something in it is switched off.

The second half of the problem is that the hidden categories do not know their own state yet. At the end of Build, only the first category is selected, by its page type. In onChangeTabPageClicked, the only Refresh() call goes to Current_Category(). A page that has never been opened therefore still holds its initial state, which is STATE_UNAVAILABLE. Putting a mark on the tabs without reading those pages would produce marks only for categories the user has already visited, and those are the ones that need it least.

So the work has two parts: keep every category read at the moments when the whole page is brought up to date, and draw something on the tab from what each category reports. The moments are already funnelled through one value. Index 0 means "the current tab", and the window passes 0 whenever it shows the page or the server asks for a refresh. Set_Config_Interface_Handle also ends in onChangeTabPageClicked(0). If index 0 reads the remaining categories as well, all three cases are covered without a new entry point.

A click on a tab is different. It arrives with the page type as the index, and rereading that one page is enough, because the user asks about that category only. I keep that path at one Refresh() and only re-evaluate the marks afterwards. This avoids tripling the settings reads on every click, while the full read happens only when the page as a whole is refreshed. The full read does cost more than today, up to three categories instead of one, but the rows are few and there are at most three page types.

For the mark itself I choose a small coloured dot over the tab rather than a change to the caption. Captions are the category names, and they come from the description file and the string pool in the user's language. Appending a count or a word would need wording that I would have to invent outside the pool, and it would change the width of the tab. A dot needs no text and leaves the captions alone.

The dot is a QFrame whose parent is the tab bar. Add_Tab returns the tab button, but this file knows that button's class only by a forward declaration, so I cannot use it as a widget here. CategoryTabs::Tabs_Width is meant for placing things beside the tabs, and calling it right after a tab is appended gives the right end of that tab. If the tabs take 300 pixels at that point, the dot goes to x 292, y 6, measures 8 by 8 pixels and ends at 300. This assumes that the width is measured from the bar's left edge, which is probably so but should be checked on screen.

Two details keep the dot harmless. It must not swallow clicks, so it gets Qt::WA_TransparentForMouseEvents and a click on it goes to the tab underneath. It also has to lie above its tab, which it does because it is created after that tab's button, and Qt stacks later siblings on top. Later tabs sit further to the right, so they should not cover it.

The rule for showing the dot is Off_Count() > 0 and a Protection_State() other than STATE_UNAVAILABLE. The exclusion matters because an unavailable category has every switch off and locked. Without it, a missing settings interface would light up every tab and claim that the user turned protection off, when in truth nothing could be read. A category limited by the administrator, or locked by the management server, still gets its dot. Its switches cannot be moved there, but the monitors really are off and the information is correct.

Switch changes are the remaining source of stale marks. Each page already emits sigConfigChanged when a switch has been written, and this widget forwards it. I connect the same signal to a re-evaluation of the marks, using Qt::QueuedConnection. The "turn all on" action writes several switches, and the signal may come before the page has put all its rows in their final position. A queued call runs after the page's own slot has returned, so it sees the settled rows. The forwarding connection itself stays direct.

There is no widget member to hold the dots, and the class needs none. Each dot gets an object name built from its page type, such as RealtimeOffMarker3, and the update looks it up among the bar's direct children. This also gives a test a stable handle. The lookup tolerates a missing dot, though none is missing even if the bar reports a selection while tabs are still being appended, because a page joins m_pages only after its dot is made.

Take a description with all three categories, file protection first, and settings in which only one network monitor is off. Today the file category is selected at the end of Build and read, the network page stays unread, and the bar shows three plain captions. With the new behaviour, the network page is refreshed right after the selection, its Off_Count() is 1, and RealtimeOffMarker3 is shown. RealtimeOffMarker1 and RealtimeOffMarker2 stay hidden.

Now suppose the user opens the network tab and turns that monitor back on. The page emits sigConfigChanged, the queued update runs on the next pass of the event loop, Off_Count() is 0 and the dot disappears. If a turn-off is refused instead, the page puts the switch back, and the mark is still right because nothing has changed. If the interface is replaced by null, Set_Config_Interface_Handle refreshes every category, each becomes unavailable and all the dots go.

One limit comes from the pages themselves: a row that cannot be read keeps its earlier position, and Refresh() returns -1. The mark follows the rows in that case too, so the tab and the page behind it agree. I prefer that to a second opinion on the tab that contradicts what the user finds after opening it. The next refresh that succeeds corrects both.

A test should build the widget with a monitor of a non-selected category off and check that only that category's marker is not hidden. It should then change the setting, call onChangeTabPageClicked(0) and expect the marker to follow without the tab being opened. A third case replaces the interface with null and expects every marker to be hidden. For a written switch, the test has to process events before it looks, because that update is queued. Since the widget need not be shown in a test, isHidden() is the right check rather than isVisible().

@@ -3,12 +3,16 @@
  * and one CRealTimeProSubWiget for each recognised category in a description file. Tab ids are
  * page types, so the bar's current id picks the page to refresh. All pages share m_guard, which
  * holds the settings interface; replacing the interface through Set_Config_Interface_Handle
- * refreshes the page that is shown. Each page's sigConfigChanged is forwarded as this widget's own
- * signal.
+ * refreshes every page. Each page's sigConfigChanged is forwarded as this widget's own signal.
+ *
+ * A tab carries a marker while a monitor of its category is off, so that this can be seen without
+ * opening the tab. The markers follow the rows of the pages, which is why the hidden pages are
+ * read too whenever the whole widget is refreshed.
  */
 #include "client/widgets/realtimeprotect/realtimeprotectwidget.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QPushButton>
 
 #include "base_ui/controls/tabbar.h"
@@ -26,10 +30,61 @@
 constexpr int kTextCategories[] = {4100, 4101, 4102};
 constexpr int kTextRecords = 4108;
 
+// The marker of a category with monitors off: a dot in the upper right corner of its tab.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerTop = 6;
+constexpr char kMarkerStyle[] = "background-color: #f59a23; border-radius: 4px;";
+
 constexpr int kMargin = 24;
 constexpr int kBarTop = 8;
 // Pages start four pixels below the tab bar.
 constexpr int kPageTop = kBarTop + CategoryTabs::BAR_HEIGHT + 4;
+
+// The object name a category's marker is found by, "RealtimeOffMarker1" for page type 1.
+QString Marker_Name(int pageType) {
+    return QStringLiteral("RealtimeOffMarker%1").arg(pageType);
+}
+
+// Puts a hidden marker on the tab that was appended last: the width the tabs take is the right
+// end of that tab.
+void Add_Off_Marker(STabBar* bar, int pageType) {
+    auto* marker = new QFrame(bar);
+    marker->setObjectName(Marker_Name(pageType));
+    marker->setStyleSheet(QLatin1String(kMarkerStyle));
+    // A click on the marker is a click on the tab below it.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setGeometry(CategoryTabs::Tabs_Width(bar) - kMarkerSize, kMarkerTop, kMarkerSize,
+                        kMarkerSize);
+    marker->hide();
+}
+
+// An unavailable page shows every switch off because nothing could be read; that says nothing
+// about the monitors.
+bool Has_Monitor_Off(const CRealTimeProSubWiget* page) {
+    return page->Protection_State() != CRealTimeProSubWiget::STATE_UNAVAILABLE &&
+           page->Off_Count() > 0;
+}
+
+// Shows or hides each tab's marker from the rows of its page; reads no settings.
+void Update_Off_Markers(const STabBar* bar, const QList<CRealTimeProSubWiget*>& pages) {
+    for (const CRealTimeProSubWiget* page : pages) {
+        auto* marker = bar->findChild<QFrame*>(Marker_Name(page->Page_Type()),
+                                               Qt::FindDirectChildrenOnly);
+        if (marker != nullptr) {
+            marker->setVisible(Has_Monitor_Off(page));
+        }
+    }
+}
+
+// Reads every page but the one shown, which its selection has read already.
+void Refresh_Hidden_Pages(const QList<CRealTimeProSubWiget*>& pages,
+                          const CRealTimeProSubWiget* shown) {
+    for (CRealTimeProSubWiget* page : pages) {
+        if (page != shown) {
+            page->Refresh();
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,19 +155,28 @@
         page->hide();
         connect(page, &CRealTimeProSubWiget::sigConfigChanged, this,
                 &RealtimeProtectWidget::sigConfigChanged);
+        // Queued: "turn all on" writes several switches, and the marker is to follow the rows as
+        // they stand once the page is done with them.
+        connect(
+            page, &CRealTimeProSubWiget::sigConfigChanged, this,
+            [this] { Update_Off_Markers(m_tabBar, m_pages); }, Qt::QueuedConnection);
         CategoryTabs::Add_Tab(m_tabBar, pageType, name, page);
+        Add_Off_Marker(m_tabBar, pageType);
         m_pages.append(page);
     }
     if (!m_pages.isEmpty()) {
         // The first built category is selected by its page type, not by its position in the list.
         m_tabBar->setSelected(static_cast<size_t>(m_pages.first()->Page_Type()));
+        // The selection read the first page; the others are read for their markers.
+        Refresh_Hidden_Pages(m_pages, Current_Category());
+        Update_Off_Markers(m_tabBar, m_pages);
     }
 }
 
 void RealtimeProtectWidget::Set_Config_Interface_Handle(IConfigInterface* config) {
     m_guard.Set_Config(config);
-    // Index 0 means the current tab, so the page that is shown rereads its state from the new
-    // interface.
+    // Index 0 keeps the current tab and rereads every page, so the page that is shown and the
+    // markers of the others follow the new interface.
     onChangeTabPageClicked(0);
 }
 
@@ -137,6 +201,12 @@
         // Every selection of a tab rereads its page from the settings.
         page->Refresh();
     }
+    if (index == 0) {
+        // The widget is shown, refreshed by the server or has a new interface: the categories
+        // behind the other tabs may have changed as well. A click on a tab reads only its page.
+        Refresh_Hidden_Pages(m_pages, Current_Category());
+    }
+    Update_Off_Markers(m_tabBar, m_pages);
 }
 
 void RealtimeProtectWidget::onAutoInterceptListClicked() {
